format_number drops any text that a pattern puts around its digits, so "0.00 kg" shows 2.5 as "2.50". Keep that text in the output, so callers need not add units themselves. A '.' or ',' inside it must not affect decimals or grouping, including in pattern_value.

Pattern holds only decimals, min_integer_digits and grouped, so parse_pattern has nowhere to put a unit or label. The return in format_number joins the sign, whole and fraction, and the text is silently lost: 2.5 through "0.00 kg" gives "2.50". Text before the number can also distort the result, because pattern.find('.') searches the entire pattern. In "ca. 0.00" it finds the point of "ca.", three '0's follow that point, and 1.234 comes out as "1.234" instead of with two decimals.

I want parse_pattern to separate the text from the number before it looks for the point. The number runs from the first '0' or '#' to the last one, plus any '.' or ',' directly touching either end, so ".00" and "0." still parse as they do today. What lies outside becomes prefix and suffix. Ending the number at the first foreign character would be simpler, but it would cut "# ##0.00" after its first '#' and lose its two decimals. With the outermost digits as limits, text between digits is still ignored and that pattern keeps its result.

With this, 2.5 through "0.00 kg" gives "2.50 kg", and 1.234 through "ca. 0.00" gives "ca. 1.23". The minus sign stays in front of everything, so -2.5 through "ca. 0.00" gives "ca. 2.50" with a leading '-'. A pattern without '0' or '#' has no number to delimit, so its text is still dropped. pattern_value shares the parser, so it now rounds 1.234 through "ca. 0.00" to 1.23; patterns made only of the four pattern characters parse as before.

row_resolution.cpp formats the VAT code through kVatCodePattern, which is probably plain digits like "00", but that should be checked because any text in it would now appear. Tests should pin both examples, a negative value with a prefix, a suffix containing a point such as "0.00 sq.m", and "# ##0.00" and "0." as unchanged cases.

@@ -85,12 +85,27 @@
     int decimals = 0;
     int min_integer_digits = 0;
     bool grouped = false;
+    std::string prefix;
+    std::string suffix;
 };
 
 // "#,##0.00" gives 2 decimals, 1 minimum integer digit and grouping; any ',' before the point
-// turns grouping on.
+// turns grouping on. Text outside the outermost digits is kept: "0.00 kg" has the suffix " kg".
 Pattern parse_pattern(std::string_view pattern) {
     Pattern out;
+    const auto first_digit = pattern.find_first_of("0#");
+    if (first_digit != std::string_view::npos) {
+        // A '.' or ',' touching the outermost digits belongs to the number, not to the text.
+        const auto number_end = pattern.find_first_not_of(".,", pattern.find_last_of("0#") + 1);
+        // npos + 1 is 0: no text before the number.
+        const auto number_start = pattern.substr(0, first_digit).find_last_not_of(".,") + 1;
+        if (number_end != std::string_view::npos) {
+            out.suffix = pattern.substr(number_end);
+            pattern = pattern.substr(0, number_end);
+        }
+        out.prefix = pattern.substr(0, number_start);
+        pattern.remove_prefix(number_start);
+    }
     auto point = pattern.find('.');
     std::string_view whole = pattern.substr(0, point);
     if (point != std::string_view::npos) {
@@ -143,7 +158,8 @@
         }
         whole = grouped;
     }
-    return (rounded < 0 ? "-" : "") + whole + fraction;
+    // The sign goes before the prefix.
+    return (rounded < 0 ? "-" : "") + p.prefix + whole + fraction + p.suffix;
 }
 
 double pattern_value(double value, std::string_view pattern) {
